Two data tests promise more than they check. The stray-node handle case passes null instead of a node from outside the flow, and the no-op rename case never looks at the key's name afterwards. Both should verify what their comments state, so that regressions there get caught.

The comment above the `stray` handle speaks of a node that is not in the flow, yet the handle is built from `nullptr`. That exercises only the absence of a node. An index lookup that treats null specially but mishandles a real foreign node would still give -1 here, and the case would pass. The rename case has a similar hole. Its comment says that renaming a key to the name it already has changes nothing, but only the `false` return value is checked.

For the handle, I take the node from a second flow built by the same `LineFlow` call, because a genuine `FlowNode` with a valid position elsewhere is the most misleading input. I choose its `Nodes[1]` on purpose. If the lookup used the node's position in its own flow, the handle would get index 1 and resolve to `flow->Nodes[1]`, which is a plausible but wrong answer. The null case is still worth having, so it stays as a separate handle with the same expectations. The second flow stays alive in a local variable, so the pointer remains valid while the handle is built.

For the rename, suppose `RenameKey(0, "Key")` returned `false` but still stored "Key 1" or some other variant. Under the present lines the following rename to "Key 2" overwrites that name, and the final check sees "Key 3" as usual, so the damage goes unnoticed. Reading the name between the two calls closes that hole: it must still be "Key". I also check that the third key is still called "Key 2" after the collision, since the new name must give way and not the existing one.

These expectations follow the documented contract: the handle header gives -1 for an element that was not in the flow, and `RenameKey` promises that nothing changes when it returns false for an identical name. The program itself therefore probably needs no change.

@@ -125,10 +125,16 @@
   FlowNodeHandle handle(flow, flow->Nodes[1].get());
   EXPECT_EQ(handle.Index, 1);
   EXPECT_EQ(handle.get_Node(), flow->Nodes[1].get());
-  // A node that is not in the flow gets index -1, which resolves back to null.
-  FlowNodeHandle stray(flow, nullptr);
+  // A node that is not in the flow gets index -1, which resolves back to null. This one is at index
+  // 1 of another flow, so an index taken from there would wrongly resolve to this flow's second node.
+  auto other = LineFlow(tiles, 3);
+  FlowNodeHandle stray(flow, other->Nodes[1].get());
   EXPECT_EQ(stray.Index, -1);
   EXPECT_EQ(stray.get_Node(), nullptr);
+  // No node at all gives the same.
+  FlowNodeHandle none(flow, nullptr);
+  EXPECT_EQ(none.Index, -1);
+  EXPECT_EQ(none.get_Node(), nullptr);
 }
 
 TEST(KeyCatalogue, IdsNamesAndRenames) {
@@ -150,8 +156,12 @@
   // Renaming a key to the name it already has changes nothing and returns false. "Key 2" belongs
   // to the third key, so that rename succeeds under the next free name, "Key 3".
   EXPECT_FALSE(catalogue.RenameKey(0, "Key"));
+  // Read before the next rename, which would overwrite a name changed by mistake.
+  EXPECT_EQ(catalogue.get_Keys()[0]->Name, "Key");
   EXPECT_TRUE(catalogue.RenameKey(0, "Key 2"));
   EXPECT_EQ(catalogue.get_Keys()[0]->Name, "Key 3");
+  // The key that already had the name keeps it.
+  EXPECT_EQ(catalogue.get_Keys()[2]->Name, "Key 2");
 }
 
 TEST(NamingUtility, UniqueNames) {
